The monitor benchmarks time the view in front of a terminal only, although the comment on their scene says that every part of the view has something to show. The code picture and the two door key pictures are therefore missing from the measurements, and a slowdown in them would go unnoticed.

Measure the tick and the paint in front of a code panel and in front of doors of both clipboard kinds as well. Keep the two present benchmarks under their names and on their terminal scene. Each result should also state which hint the monitor was showing.

Setup builds one scene: the party stands at (10, 10) facing east, and a terminal stands at (11, 10), the cell it looks at. BM_MonitorTick and BM_MonitorPaint both construct that Setup, so each number they give describes a monitor in front of a terminal. The comment above Setup claims that every part of the view has something to show, and that is not so.

GuiMonitor has three kinds of hint: a code at a code panel, a key pattern at a door lock and a planet name at a terminal. The key pattern itself comes in two forms, KeyLinesBox with 16 strokes and KeySquaresBox with 8 squares. The cost of painting these differs in kind, because strokes go through the anti-aliasing brush while squares are plain filled rectangles. None of the three boxes is given a fixture in the present scene, so their cost is probably absent from both benchmarks.

I could put a terminal, a code panel and a door lock into the same cell of one scene. That would give one large number in which no single hint could be told apart, and it would describe a place the game is unlikely to produce. Separate scenes keep each measurement readable, so Setup takes the kind of fixture as a constructor argument and places exactly one fixture at (11, 10). The party, the floor, the piles and the route stay common to all the scenes, which means that a difference between two results comes from the fixture.

The present benchmark names matter to anyone who compares results over time. Registering the existing functions with a numeric argument would turn BM_MonitorTick into BM_MonitorTick/0 and break such comparisons. I therefore move the timed loops into BM_MonitorTickFacing and BM_MonitorPaintFacing, which take the fixture, and keep BM_MonitorTick and BM_MonitorPaint as thin functions that pass Ahead::Terminal. BENCHMARK_CAPTURE registers the other scenes under readable names such as BM_MonitorTickFacing/code_panel. An unanchored filter for BM_MonitorTick now selects the new tick entries too, which seems right for someone who asks for the monitor's ticks.

For the code panel I take the word from ScenarioBuilder::codeWordFor(0, 1, 2, 3), since the builder knows how the game stores a code and this file should not. With the first button in the lowest two bits, that order reads back as 0 + 4 + 32 + 192 = 228, which is greater than 0 and so makes CodePatternBox visible. codeWordFor returns -1 when no code word gives the requested order. I expect this order to be available, but that still has to be checked by running the benchmark.

For the doors, key modes 2 and 3 stand for clipboard kinds 92 and 93, and modes 0 and 1 need no clipboard. I use modes 2 and 3 and name the scenes after the clipboard kinds. Which kind is drawn as lines and which as squares is GuiMonitor's decision, so I do not write a guess about it into the names. Both doors use the key id 0x5A, whose low eight bits hold four ones and four zeros. Either picture then has to draw both of its styles, and the value fits the 8-bit squares as well as the 16-bit lines.

A benchmark whose scene silently fails to trigger its hint would be worse than a missing one, because its number would look valid. hintShown therefore reads what the last tick left through GuiMonitor's own getters, and each benchmark puts the answer in its label. The tests in it follow the boxes' own rules: the code box shows above 0, and the two key boxes show at 0 or more. If none of these holds and the planet label is empty, the answer is "no hint". I prefer a label to stopping the benchmark with an error, since the timing is still real and the label says what it measures.

Taking the two ends as examples, BM_MonitorTick today prints its time and says nothing about the scene. Afterwards it runs the same terminal scene and should carry the label "planet name". A run in front of the code panel has no counterpart today. Afterwards BM_MonitorPaintFacing/code_panel places a panel at (11, 10) and should be labelled "code", provided that codeWordFor finds a word.

The label must not disturb the timing. In the tick benchmark I set it after the loop, when at least one tick has run and the boxes hold their values. In the paint benchmark the untimed tick before the loop has already prepared the picture, and I set the label after the loop there too. The loop bodies stay as they are, so the old results remain comparable.

There is no unit test to write for this, as the file is itself a measurement. What deserves a look on the first run is the label column: the terminal should give "planet name", the panel "code", and the two doors "key lines" and "key squares" in one order or the other. I also correct the comment on Setup and extend the one at the top of the file, so that both describe the scenes that exist.

@@ -1,5 +1,6 @@
 // The monitor view's work on each of its 125 ms ticks: recomputing the arrow,
-// labels and boxes, and painting the 120 x 90 window.
+// labels and boxes, and painting the 120 x 90 window, in front of each kind of
+// fixture that the view has a hint for.
 #include "draw/DrawingContextClipper.h"
 #include "draw/Font.h"
 #include "draw/GreyImage.h"
@@ -49,13 +50,36 @@
     Font font;
 };
 
-// A party facing a terminal, with a long route ahead whose first step
-// carries an action: every part of the view has something to show, and the
-// clipboard search walks full item lists.
+// The fixture in front of the party. The two doors differ in the kind of
+// clipboard they need, and with it in the picture of their key.
+enum class Ahead { Terminal, CodePanel, Kind92Door, Kind93Door };
+
+// The hint that the last tick left in the view. It labels each result, so a
+// scene that fails to bring up its hint does not pass unnoticed.
+const char* hintShown(const GuiMonitor& monitor) {
+    if (monitor.getCodeBox().value() > 0) return "code";
+    if (monitor.getKeyLines().value() >= 0) return "key lines";
+    if (monitor.getKeySquares().value() >= 0) return "key squares";
+    if (!monitor.getPlanetLabel().text().empty()) return "planet name";
+    return "no hint";
+}
+
+// A party facing one fixture, with a long route ahead whose first step
+// carries an action: the view has the route, the action and the fixture's
+// hint to show, and a clipboard search walks full item lists.
 struct Setup {
-    Setup() {
+    explicit Setup(Ahead ahead) {
+        // Has 0 and 1 bits, so a key picture draws both of its styles.
+        constexpr int kKeyId = 0x5A;
         ScenarioBuilder scene;
-        scene.indoor().fill(32).cell(0, 0, 0).party(10, 10, Facing::East).terminal(11, 10, 12, 12);
+        scene.indoor().fill(32).cell(0, 0, 0).party(10, 10, Facing::East);
+        // Whatever the fixture, it stands at (11, 10), the cell the party looks at.
+        switch (ahead) {
+            case Ahead::Terminal: scene.terminal(11, 10, 12, 12); break;
+            case Ahead::CodePanel: scene.codePanel(11, 10, ScenarioBuilder::codeWordFor(0, 1, 2, 3)); break;
+            case Ahead::Kind92Door: scene.door(11, 10, 12, 12, kKeyId, 2); break;
+            case Ahead::Kind93Door: scene.door(11, 10, 12, 12, kKeyId, 3); break;
+        }
         // Two items to a pile along row 30, columns 0 to 39: i = 5 puts items {50, 5} and {51, 5}
         // at (5, 30), 80 items in all.
         for (int i = 0; i < 40; ++i) {
@@ -91,17 +115,25 @@
     GuiMonitor monitor;
 };
 
-void BM_MonitorTick(benchmark::State& state) {
-    Setup setup;
+void BM_MonitorTickFacing(benchmark::State& state, Ahead ahead) {
+    Setup setup(ahead);
     for (auto _ : state) {
         // The loop changes nothing in the game, so every tick starts from the same RAM.
         setup.monitor.tick();
     }
+    state.SetLabel(hintShown(setup.monitor));
+}
+
+void BM_MonitorTick(benchmark::State& state) {
+    BM_MonitorTickFacing(state, Ahead::Terminal);
 }
 BENCHMARK(BM_MonitorTick);
+BENCHMARK_CAPTURE(BM_MonitorTickFacing, code_panel, Ahead::CodePanel);
+BENCHMARK_CAPTURE(BM_MonitorTickFacing, kind92_door, Ahead::Kind92Door);
+BENCHMARK_CAPTURE(BM_MonitorTickFacing, kind93_door, Ahead::Kind93Door);
 
-void BM_MonitorPaint(benchmark::State& state) {
-    Setup setup;
+void BM_MonitorPaintFacing(benchmark::State& state, Ahead ahead) {
+    Setup setup(ahead);
     // One untimed tick prepares what the loop draws.
     setup.monitor.tick();
     std::vector<std::uint32_t> pixels(GuiMonitor::kWidth * GuiMonitor::kHeight);
@@ -110,8 +142,16 @@
         setup.monitor.draw(context);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetLabel(hintShown(setup.monitor));
+}
+
+void BM_MonitorPaint(benchmark::State& state) {
+    BM_MonitorPaintFacing(state, Ahead::Terminal);
 }
 BENCHMARK(BM_MonitorPaint);
+BENCHMARK_CAPTURE(BM_MonitorPaintFacing, code_panel, Ahead::CodePanel);
+BENCHMARK_CAPTURE(BM_MonitorPaintFacing, kind92_door, Ahead::Kind92Door);
+BENCHMARK_CAPTURE(BM_MonitorPaintFacing, kind93_door, Ahead::Kind93Door);
 
 }  // namespace
 }  // namespace overseer
